The saved-picture tests never record a sign, so the band of signs under the plot is untested in the PNG pictures. Signs change the page layout and let more days fit on a page, so a picture saved without the band, or split by the wrong number of days, would go unnoticed. Please cover a range of several pages with signs recorded, checking each picture pixel for pixel and that the pages run to the end of the range. Also cover an empty sign store, and saving a page again over its file once signs have been recorded.

The fixture owns a TemperatureStore and a CPrintGraph, and it has no SignStore at all. CPrintGraph has a Signs pointer next to its temperature source, and this pointer is null by default. Each picture these tests save is therefore a page without the signs band. The pixel comparison is strict, but it only covers the layout of a page for a user who never records a sign.

That gap matters because the band is more than an ornament on an otherwise identical page. The headers say that the band runs under the plot at 5 mm a row, and that a picture fits 63 days, or more while the band takes its rows. The signs therefore affect both what a picture shows and which day the next picture starts on. If the export forgot the signs in either place, the present cases would still pass.

The first thing I need is a way to record signs in the fixture. I add a SignStore member before graph_, so that it outlives the context that points to it without owning it. A RecordSigns helper fills eighty days with mucus levels, ovulation test results and intercourse. The mucus level cycles through kMucusLevelCount values and the test result through kOvulationTestResultCount values, so each symbol the band can draw gets its turn.

I do not set graph_.Signs for all tests in the fixture. That would change the layout under the existing case, which relies on the second page starting 63 days after the first. The existing checks should keep describing the page without signs, and the new cases should opt in. RecordSigns only fills the store, and each new test decides when the context sees it.

The next question is where the second page starts once the band is there. The header promises more than 63 days but gives no number, and I do not want to write a guess into a test. DrawPageImage already returns the date of the page's last day column, and Render currently drops that value. I let Render hand it out through an optional DateYmd pointer that defaults to null, so the existing call to Render stays as it is.

With that date, the test walks the pages the way the print job is documented to do it: the next page begins on the day after the last column. If SavePageImages split the range by a different number of days, the second picture would start on another date than the one I render, and the pixel comparison would fail. The split is thus checked without repeating the layout arithmetic in the test.

The range for this case is 140 days, from kFrom to kFrom plus 139. At 63 days a page, that would take three pages of 63, 63 and 14 days. With the band, the count depends on how many days fit: 70 a page, for example, would make it two. I therefore ask PageImageCount with the sign store for the number, and require only that it is more than one, so that a page boundary is really crossed.

Two further checks pin the split down. The first page's last day must come after kFrom plus 62, which is the last day that a 63-day page would reach. After the loop, the next first day must lie after range.to, so the pictures together reach the end of the range. Without that last check, a page count that is too small would go unnoticed, because each picture that does exist could still match its page.

Equality with Render has one weakness here. Render and the export probably both build their chart through CreatePrintedChart, so if that function ignored Signs, both would lack the band and still agree. I therefore also render each page with graph_.Signs set to null and expect the saved picture to differ from it somewhere. I ask only for a difference above zero, because the exact number of pixels belongs to the band's drawing code and not to this test.

The pixel loop currently sits inside the first test, and the new cases need it several times. I move it into a free function, ComparePixels, which returns the two counts the loop already keeps: differing pixels and pixels in kGraphRed. The first test keeps its expectations of 0 differing pixels and more than 500 curve pixels for each page. Copying the loop into two more tests would be worse, since the copies could drift apart.

Sharing the loop raises an edge case. DecodePng returns an empty Picture when anything fails, and over a picture of width 0 and height 0 the loop visits no pixel and reports 0 differing, which looks like a perfect match. ComparePixels therefore returns -1 for differing when the picture's size is not the bitmap's size. An undecodable file then gives -1, which fails both an expectation of 0 and an expectation of more than 0. A picture of the right size, 2339 by 1654, is compared over all its 3,868,706 pixels as before.

The second new test looks at the sign store's own edge. The band is documented to appear while the records hold a sign, so a store that is attached but empty must leave the page exactly as it is with no store. This is also the ordinary state of a user who never records signs. I render the reference page before attaching the store, save eleven days with the empty store attached, and expect 0 differing pixels.

The same test then records the signs and saves to the same file again. The program asks the user about overwriting existing pictures, so replacing one is normal use. The second picture must equal the page as it is now drawn and must differ from the page without signs. If the old picture stayed in place, both expectations would fail. The folder must then list only chart.png, because each file is written beside its place first and a leftover temporary file would show up there. DecodePng releases its COM objects when it returns, so the first read should not keep the file open during the second save.

Nothing outside the tests has to change, since InsertSigns, SignRecord and the signs parameter of PageImageCount are already declared in headers the test includes. I call RecordSigns through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on with half a store. The comment at the top of the file lists what the tests cover, so it should mention the band as well.

@@ -1,6 +1,7 @@
 // The printed pages saved as PNG pictures, decoded back through the system's imaging component:
-// every pixel as the page function draws the page on a 200-DPI bitmap, the pages split as the
-// print job splits them, and a folder that cannot be written leaves no picture behind.
+// every pixel as the page function draws the page on a 200-DPI bitmap, with and without the band
+// of recorded signs, the pages split as the print job splits them, and a folder that cannot be
+// written leaves no picture behind.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -58,6 +59,30 @@
   return picture;
 }
 
+// A decoded picture against a drawn page: the pixels that differ (-1 when the sizes do, as for a
+// picture that could not be decoded) and the picture's pixels in the curve's colour.
+struct PixelCounts {
+  long differing = 0, curve = 0;
+};
+
+PixelCounts ComparePixels(const Picture& picture, const ChartBitmap& page) {
+  PixelCounts counts;
+  if (picture.width != static_cast<UINT>(page.width()) ||
+      picture.height != static_cast<UINT>(page.height())) {
+    counts.differing = -1;
+    return counts;
+  }
+  for (UINT y = 0; y < picture.height; ++y) {
+    const unsigned char* drawn = page.Row(static_cast<int>(y));
+    const BYTE* saved = picture.bgr.data() + static_cast<size_t>(y) * picture.width * 3;
+    for (UINT x = 0; x < picture.width; ++x) {
+      if (std::memcmp(drawn + x * 4, saved + x * 3, 3) != 0) ++counts.differing;
+      if (RGB(saved[x * 3 + 2], saved[x * 3 + 1], saved[x * 3]) == kGraphRed) ++counts.curve;
+    }
+  }
+  return counts;
+}
+
 class PageImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +104,29 @@
     return FromTm(quillet::AddYmd(ToTm(day), 0, 0, days));
   }
 
-  // The page from firstDay as the page function draws it on a fresh 200-DPI bitmap.
-  std::unique_ptr<ChartBitmap> Render(const DateYmd& firstDay, const DateYmd& endDate) {
+  // Signs on eighty days from kFrom: every mucus level and test result in turn, intercourse on
+  // each fourth day.
+  void RecordSigns() {
+    for (int i = 0; i < 80; ++i) {
+      const DateYmd d = Plus(kFrom, i);
+      SignRecord r{};
+      r.year = d.year, r.month = d.month, r.day = d.day;
+      r.mucus = static_cast<signed char>(i % kMucusLevelCount);
+      r.ovulationTest = static_cast<signed char>(i % kOvulationTestResultCount);
+      r.intercourse = i % 4 == 0 ? 1 : 0;
+      ASSERT_TRUE(InsertSigns(r, signs_));
+    }
+  }
+
+  // The page from firstDay as the page function draws it on a fresh 200-DPI bitmap; its last day
+  // column goes to lastDay when that is given.
+  std::unique_ptr<ChartBitmap> Render(const DateYmd& firstDay, const DateYmd& endDate,
+                                      DateYmd* lastDay = nullptr) {
     const PixelSize size = A4LandscapePixels(kPageImageDpi);
     auto bitmap = std::make_unique<ChartBitmap>(size.width, size.height);
     const auto chart = CreatePrintedChart(graph_, size.width, size.height);
-    DrawPageImage(*chart, *bitmap, firstDay, endDate);
+    const DateYmd last = DrawPageImage(*chart, *bitmap, firstDay, endDate);
+    if (lastDay != nullptr) *lastDay = last;
     return bitmap;
   }
 
@@ -92,6 +134,7 @@
   win32::ComInit com_;
   test_support::TempFolder folder_;
   TemperatureStore store_;
+  SignStore signs_;  // empty, and not in graph_, until a test says otherwise
   CPrintGraph graph_;
 };
 
@@ -113,18 +156,56 @@
     EXPECT_NEAR(picture.dpiX, 200.0, 0.001);
     EXPECT_NEAR(picture.dpiY, 200.0, 0.001);
     const auto bitmap = Render(firstDays[page], range.to);
-    long differing = 0, curve = 0;
-    for (UINT y = 0; y < picture.height; ++y) {
-      const unsigned char* drawn = bitmap->Row(static_cast<int>(y));
-      const BYTE* saved = picture.bgr.data() + static_cast<size_t>(y) * picture.width * 3;
-      for (UINT x = 0; x < picture.width; ++x) {
-        if (std::memcmp(drawn + x * 4, saved + x * 3, 3) != 0) ++differing;
-        if (RGB(saved[x * 3 + 2], saved[x * 3 + 1], saved[x * 3]) == kGraphRed) ++curve;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "page " << page + 1;
-    EXPECT_GT(curve, 500) << "page " << page + 1 << " shows no curve";
-  }
+    const PixelCounts counts = ComparePixels(picture, *bitmap);
+    EXPECT_EQ(counts.differing, 0) << "page " << page + 1;
+    EXPECT_GT(counts.curve, 500) << "page " << page + 1 << " shows no curve";
+  }
+}
+
+// The band of the signs changes the page and lets more days fit on it: each picture has the band,
+// starts the day after the last column of the one before, and the last reaches the range's end.
+TEST_F(PageImages, RecordedSignsShowOnEachPictureAndThePagesSplitWithTheirBand) {
+  ASSERT_NO_FATAL_FAILURE(RecordSigns());
+  graph_.Signs = &signs_;
+  const PrintRange range{kFrom, Plus(kFrom, 139)};
+  const int pages = PageImageCount(range.from, range.to, &signs_);
+  ASSERT_GT(pages, 1);
+  const std::vector<fs::path> files = PageImageFiles(folder_ / "chart.png", pages);
+  ASSERT_EQ(SavePageImages(graph_, range, files).result, PageImagesResult::Saved);
+
+  DateYmd firstDay = kFrom;
+  for (int page = 0; page < pages; ++page) {
+    const Picture picture = DecodePng(files[page]);
+    DateYmd lastDay;
+    graph_.Signs = &signs_;
+    const auto withSigns = Render(firstDay, range.to, &lastDay);
+    graph_.Signs = nullptr;
+    const auto withoutSigns = Render(firstDay, range.to);
+    EXPECT_EQ(ComparePixels(picture, *withSigns).differing, 0) << "page " << page + 1;
+    EXPECT_GT(ComparePixels(picture, *withoutSigns).differing, 0) << "page " << page + 1;
+    // Without the band a page ends on its 63rd day.
+    if (page == 0) EXPECT_TRUE(Plus(kFrom, 62) < lastDay);
+    firstDay = Plus(lastDay, 1);
+  }
+  EXPECT_TRUE(range.to < firstDay) << "the pictures end before the range does";
+}
+
+// A store without any sign leaves the page as it is with no store; signs recorded later show once
+// the page is saved again over its file.
+TEST_F(PageImages, SavingAgainAfterSignsAreRecordedReplacesThePicture) {
+  const PrintRange range{kFrom, Plus(kFrom, 10)};
+  const std::vector<fs::path> files = {folder_ / "chart.png"};
+  const auto withoutSigns = Render(kFrom, range.to);
+  graph_.Signs = &signs_;
+  ASSERT_EQ(SavePageImages(graph_, range, files).result, PageImagesResult::Saved);
+  EXPECT_EQ(ComparePixels(DecodePng(files[0]), *withoutSigns).differing, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RecordSigns());
+  ASSERT_EQ(SavePageImages(graph_, range, files).result, PageImagesResult::Saved);
+  const Picture again = DecodePng(files[0]);
+  EXPECT_EQ(ComparePixels(again, *Render(kFrom, range.to)).differing, 0);
+  EXPECT_GT(ComparePixels(again, *withoutSigns).differing, 0);
+  EXPECT_EQ(folder_.Listing(), "chart.png");
 }
 
 // A folder that cannot be written (a file in its place), and a second picture whose name a folder
